Saving a playlist through a symbolic link keeps the link only while the file it points to exists. If that file is missing, or cannot be looked up, the save puts an ordinary file in the link's place and still reports success, so the link is silently lost. A save should leave the link alone: make the missing file where the link leads, and fail with the matching error, counted as a file that could not be made, when the link cannot be followed or its folder is missing. Saves to existing files behind links must keep working.

The comment in `WriteTextFileAtomic` promises that a symbolic link stays a link, but the condition below it keeps that promise only in part. It resolves the link only when `S_ISLNK(link.st_mode) && exists` holds, and `exists` comes from `stat`, which follows links. For a link whose target is missing, `stat` fails, `exists` is false, and `target` stays equal to `path`. `WriteFileAtomic` uses its path as it is and replaces a link found there, so the rename lands on the link itself.

Take `/home/u/lists/party.m3u` as a link to `../shared/party.m3u`, where the folder `shared` exists but the file does not. Today `stat` gives `ENOENT`, the `realpath` branch is skipped, and the text ends up in a regular file at `/home/u/lists/party.m3u`. With the new lines `target` becomes `/home/u/lists/../shared/party.m3u`, so the file is made in `shared` and the link survives. If `shared` is missing too, perhaps because a drive is not mounted, the temporary file has no folder to go into, and the save fails instead of overwriting the link.

Dropping `&& exists` from the condition is not enough. `realpath` needs every component of the path to exist, so it returns null for exactly the links that matter here, and the present code treats a null result as permission to carry on with `path`. That fallback is a second way to lose the link, because it also applies when the file exists and `realpath` fails for some other reason. So I want a small helper, `FollowLinks`, which reads one link at a time with `readlink` and stops at the first name that is not a link or does not exist. It can serve existing targets as well, which leaves one way of resolving links rather than two, and `realpath` with its `std::free` is no longer needed.

Relative links need care, since they count from the folder that holds the link and not from the process's working directory. The helper therefore replaces everything after the last slash of the current path with the link's text, and an absolute link replaces the whole path. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced, which is right for a bare file name. I leave `..` in the result, because the system resolves it against the real folder, whereas shortening the text by hand could go wrong if a folder is itself a link.

Not every failure of `stat` means that the file is missing. It can be refused permission on the way, or the links can form a loop. Reading the links by hand after the system has declined to follow them would be wrong, so for a link only `ENOENT` lets the save go on, and any other error is returned. With `a.m3u` and `b.m3u` pointing at each other, `stat` gives `ELOOP`; today `a.m3u` becomes a regular file, and afterwards the call returns false with `ELOOP` and `WriteFailure::Create`.

I apply that check inside the link branch only. A path that is not a link, including a new file, still goes on with `target` equal to `path` and gets its error from the same later steps as today. `Create` is the right kind for the new failures, because the header describes it as the file not being made at all, and nothing has been written at that point.

Since `stat` has already walked the chain, the helper should normally find its end. The links can change between the two calls, however, so I limit it to 40 links, the number Linux itself allows, and return `ELOOP` beyond that. `PATH_MAX` sizes the `readlink` buffer, which needs `<climits>`.

Tests should save through a relative link to a missing file, then check that the link is still a link and that the text is in the file it names. A chain of two links, an absolute link, a link into a missing folder and a loop are worth pinning down too; the last two should return false with `ENOENT` and `ELOOP` and leave the links in place.

@@ -3,12 +3,15 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
 
 // Closes a descriptor on every path out of a function.
 class FileDescriptor {
@@ -25,6 +28,34 @@
 private:
     int fd_;
 };
+
+// Replaces `path` by the file that its symbolic links lead to, which need not exist yet.
+// On failure returns false with errno's value in `error`.
+bool FollowLinks(std::string& path, int& error) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT)
+                return true;
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            error = errno;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string_view next(buffer, size_t(length));
+        const size_t start = next.starts_with('/') ? 0 : path.rfind('/') + 1;
+        path.replace(start, std::string::npos, next);
+    }
+    error = ELOOP;
+    return false;
+}
 
 } // namespace
 
@@ -64,15 +95,17 @@
             *failure = kind;
         return false;
     };
-    // A symbolic link stays a link: the file it points to is the one replaced.
+    // A symbolic link stays a link: the file it points to is the one replaced, or made if missing.
     std::string target = path;
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (struct stat link{}; ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && exists) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+    const int statError = ::stat(path.c_str(), &existing) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
+    if (struct stat link{}; ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        // Only a missing file can be made; a loop or a forbidden folder is a failure.
+        if (!exists && statError != ENOENT)
+            return failed(statError, WriteFailure::Create);
+        if (int linkError = 0; !FollowLinks(target, linkError))
+            return failed(linkError, WriteFailure::Create);
     }
     if (exists && S_ISDIR(existing.st_mode))
         return failed(EISDIR, WriteFailure::Create);
